RecordDialog decides which keys mean "copy" in two places, one for the grid and one for the whole window, and also writes text to the clipboard in two places. The two handlers depend on each other, so if one drifts, a key could copy the wrong thing or nothing. Give each rule a single definition, without changing what the user can copy or how.

OnGridKey and OnCharHook both test for the copy keys with the same expression: the modifiers equal wxMOD_CONTROL and the key is 'C' or WXK_INSERT. OnCharHook and copyCell both open the clipboard through a wxClipboardLocker, check that it opened, and hand it a new wxTextDataObject. Only the text differs: the message in one case and the cell's value in the other.

The repeated key test matters more than its length suggests, because the two handlers split one job. OnCharHook copies the message unless the focus is in the grid and a cell is chosen; in that case it skips the event, so that OnGridKey can copy the cell. That only works while both handlers agree on the keys. If a key were added to OnCharHook alone, it would copy the message elsewhere but copy nothing with a cell chosen. So I want one predicate that both handlers call, and one function that puts a text on the clipboard.

Both pieces need only their arguments and no state of the dialog, so I make them free functions in an unnamed namespace, just before the first handler that uses them. Private members would need declarations in the class for no benefit. Another option is to let OnCharHook handle cells as well and drop the copy branch from OnGridKey, but that changes which handler consumes the key, and this work should leave the event flow alone. OnGridKey keeps its local key, since its Tab branch still reads it, while OnCharHook no longer needs one.

Take Ctrl+Insert with the focus on the check box. At present OnCharHook finds the modifiers equal to wxMOD_CONTROL, the key equal to WXK_INSERT and cellChosen false, so it copies message and returns. With the shared predicate the result is true for the same event, and the same message reaches the clipboard. With Ctrl+Shift+C the modifiers are not equal to wxMOD_CONTROL, so the present tests fail in both handlers and the event is skipped; the predicate keeps the exact comparison, so this stays so. In copyCell, row -1 still returns before anything touches the clipboard, because the range check remains in front of the call.

One small difference is in the order of work: copyCell now reads the cell's value before the clipboard is opened, rather than after. When the clipboard cannot be opened, the value is read and then discarded, and the clipboard is left alone as before. Reading a cell should have no side effect here, so the user notices nothing. Tests should pin down the split between the handlers: Ctrl+C and Ctrl+Insert each give the cell's text with a cell chosen in the grid, and the message with the focus elsewhere. A copyCell call with an index outside the grid should leave the clipboard as it was.

@@ -241,10 +241,28 @@
                   std::max(std::max(above, below) - tipPointerGap - frame, 1));
 }
 
+namespace
+{
+// The keys that copy, in the grid and in the rest of the window: Ctrl+C and Ctrl+Insert.
+bool isCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// Puts text on the clipboard; does nothing when the clipboard cannot be opened.
+void copyText(const wxString& text)
+{
+    wxClipboardLocker open;
+    if (!!open)
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+}
+
 void RecordDialog::OnGridKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+    if (isCopyKey(event))
         copyCell(grid->GetGridCursorRow(), grid->GetGridCursorCol());
     // The grid keeps Tab to itself, and the toolkit's own traversal never takes the
     // focus out of it: the keyboard could reach neither the check box nor the buttons.
@@ -269,15 +287,12 @@
 {
     // Ctrl+C copies the message, as in every box, unless the grid has the focus and a
     // cell to copy (OnGridKey).
-    const int key = event.GetKeyCode();
     wxWindow* focus = FindFocus();
     const bool cellChosen = focus && (focus == grid || grid->IsDescendant(focus))
                             && grid->GetGridCursorRow() >= 0;
-    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT) && !cellChosen)
-    {
-        wxClipboardLocker open;
-        if (!!open)
-            wxTheClipboard->SetData(new wxTextDataObject(message));
+    if (isCopyKey(event) && !cellChosen)
+    {
+        copyText(message);
         return;
     }
     event.Skip();
@@ -297,9 +312,7 @@
 {
     if (row < 0 || col < 0 || row >= grid->GetNumberRows() || col >= grid->GetNumberCols())
         return;
-    wxClipboardLocker open;
-    if (!!open)
-        wxTheClipboard->SetData(new wxTextDataObject(grid->GetCellValue(row, col)));
+    copyText(grid->GetCellValue(row, col));
 }
 
 void RecordDialog::OnSetNull(wxCommandEvent&)
